The per-clip check that each game clip is audible, finite and within its peak limits walks the samples twice and runs a GoogleTest assertion on every sample. For music clips of over a million samples, that is the bulk of the test's own checking work. Make this check cheaper on long clips, while it still fails for a NaN or infinite sample and for the same loudness and peak limits.

IsAnAudibleSoundOfItsLength reads each clip's samples twice. Rms makes the first pass to sum the squares, and the loop in the test body makes the second pass to find the peak. The second pass also runs ASSERT_TRUE(std::isfinite(s)) on every sample. That macro builds an assertion result object and branches on it each time, which is wasted work when the sample is fine. The comment in Rms speaks of clips of over a million samples, so one such clip costs over a million assertions. In an unoptimised build, where nothing is inlined, this is probably far more expensive than the arithmetic.

The assertion can leave the loop because the sum of squares already carries the answer. A NaN sample makes the sum NaN. An infinite sample of either sign squares to positive infinity, and no later term makes the sum finite again. The converse holds too: the largest float squared is about 1.2e77, so even millions of such terms stay far below the double limit of about 1.8e308. The RMS is therefore finite exactly when every sample is finite, and one assertion on it replaces the assertion per sample. The peak cannot do this job, because std::max(peak, NaN) returns peak; I keep that warning in a comment beside the calculation.

I put the sum and the peak into one function, Measure, which returns both in a small struct, and Rms becomes a call to it. Removing only the assertion would still leave two passes, and a second copy of the summing loop would have to be kept in step with Rms. The price is that callers of Rms who want only the RMS now compute a peak as well. That is one comparison per sample, and an optimising compiler probably drops it once Measure is inlined. The squares are added in the same order and in double as before, so Rms returns the same values, including 0 for an empty signal.

Take the samples 0.6, NaN, 0.1. Today Rms returns NaN, the "audible" expectation fails, and the loop then stops the test at the second sample. With Measure, rms is NaN and peak is 0.6, and the single assertion stops the test before the loudness limits are looked at. If the middle sample is infinity instead, today's RMS is infinite and passes the 0.03 limit, so only the loop catches it; the new assertion catches it as well. For the healthy samples 0.5, -0.5, both versions get an RMS of 0.5 and a peak of 0.5, which is within the limits.

The finite check has to come first, because an infinite RMS would satisfy the "audible" limit. A clip with a NaN therefore reports one failure instead of two, and I give the assertion a message that says what is wrong. The limits of 0.03, 0.5 and 0.9 stay as they are. The parameterised cases already run every clip they list through these checks, so they are what pins the result down.

@@ -555,13 +555,27 @@
 
 // ---- the game's clips ----
 
-double Rms(const std::vector<float>& s) {
+/// How loud a signal is: on the whole, and at its largest magnitude.
+struct Loudness {
+  double rms = 0;
+  float peak = 0;
+};
+/// Both measures from one walk over the samples, since the music clips are long.
+Loudness Measure(const std::vector<float>& s) {
   // Sums in double so that clips of over a million samples do not lose small terms. A constant
   // level returns itself, and an empty signal returns 0 instead of dividing by zero.
+  // The squares of finite floats cannot overflow the sum, while one NaN or infinity spoils it for
+  // good: rms is finite exactly when every sample is. The peak does not tell, because
+  // std::max(peak, NaN) returns peak.
   double sum = 0;
-  for (float x : s) sum += static_cast<double>(x) * x;
-  return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
-}
+  float peak = 0;
+  for (float x : s) {
+    sum += static_cast<double>(x) * x;
+    peak = std::max(peak, std::abs(x));
+  }
+  return {s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size())), peak};
+}
+double Rms(const std::vector<float>& s) { return Measure(s).rms; }
 /// Sign changes per second: how bright a sound is.
 double CrossingsPerSecond(const std::vector<float>& s) {
   // Counts crossings in both directions, so a plain tone reads twice its frequency, unlike ToneHz:
@@ -597,16 +611,12 @@
   ASSERT_NE(clip, nullptr) << c.name;
   EXPECT_GE(clip->length(), c.minSeconds);
   EXPECT_LE(clip->length(), c.maxSeconds);
-  EXPECT_GT(Rms(clip->samples), 0.03) << "audible";
-  float peak = 0;
-  for (float s : clip->samples) {
-    // Has to be checked before the peak: std::max(peak, NaN) returns peak, so a broken sample
-    // would otherwise go unnoticed.
-    ASSERT_TRUE(std::isfinite(s));
-    peak = std::max(peak, std::abs(s));
-  }
-  EXPECT_LE(peak, 0.9f);
-  EXPECT_GE(peak, 0.5f);
+  const Loudness loud = Measure(clip->samples);
+  // Covers every sample at once, and has to come first: an infinite rms would pass as audible.
+  ASSERT_TRUE(std::isfinite(loud.rms)) << "a sample is NaN or infinite";
+  EXPECT_GT(loud.rms, 0.03) << "audible";
+  EXPECT_LE(loud.peak, 0.9f);
+  EXPECT_GE(loud.peak, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GameClips,
